An alert request can say which button Escape and closing the alert should answer, but `showAlert` ignores that choice. It answers "Cancel" when there is such a button and the last button otherwise. The alert should honour the requested button, so that dismissing it never reports an answer the caller did not pick. Requests that name no button, or an index outside the list, must keep today's answer.

`AlertRequest` has an optional `escapeButton`, documented as the button that Escape and closing the alert answer. When it is absent, the answer is "Cancel" if there is one, else the last button. `showAlert` implements only the absent case. It starts `escape` at `buttons->back()`, moves it to any button whose text is "Cancel", and passes the result to `setEscapeButton` without ever reading `request.escapeButton`. A caller that sets the field gets no error, just a different answer.

Take buttons {"Delete", "Keep", "Help"} with `escapeButton` set to 1. No text equals "Cancel", so `escape` stays on "Help" and dismissing the alert completes with 2. With the field honoured, `escape` is "Keep" and the completion receives 1. For {"Save", "Cancel", "Don't Save"} with no `escapeButton`, both the present and the new code give 1. The mistake matters because dismissing an alert should be the safe way out, and the caller may treat the last button as a real action.

I want the whole rule in one small function that takes the request and returns an index, placed beside `iconFor`, which also translates part of an alert request for the message box. Adding another condition around the existing loop would also work, but then the precedence would depend on the order of assignments to `escape`. With early returns, the order reads as the header states it: the named button, then "Cancel", then the last one. Returning an index also suits `escapeButton`, which is itself an index into the request's buttons. The finished handler needs no new logic, because it already falls back to `escape` when no click is recorded, so one choice serves both Escape and that fallback.

Two edge cases need care. `escapeButton` is an unsigned index with nothing in its type to keep it within the list, so I check it against the number of buttons and treat an index past the end as absent. With three buttons and an `escapeButton` of 7, the usual rule therefore applies, as it does today. When several buttons are named "Cancel", the present loop ends on the last of them, so I search from the back to keep that result. The function needs at least one button, and the present call to `buttons->front()` just before it already relies on the same thing. The example in the handler's comment promises index 1 for the Save alert without any condition. That holds only when the request names no escape button, so the comment has to say so.

A test should dismiss an alert whose `escapeButton` names neither "Cancel" nor the last button, and expect that index. It should also cover a list that contains "Cancel" while `escapeButton` names another button, since the explicit choice has to win there. An `escapeButton` of 0 is worth a case, because the first button is also the default. Finally, an absent index and one past the end should both still give the "Cancel" or last-button answer.

@@ -104,6 +104,22 @@
   private:
     std::shared_ptr<SaveChoice> choice_;
 };
+
+// The index of the button that Escape and closing the alert answer: the one the request names,
+// else "Cancel" when there is one, else the last (the only one for OK). The request must have at
+// least one button.
+std::size_t escapeIndex(const AlertRequest& request) {
+    const std::vector<std::string>& buttons = request.buttons;
+    // An index past the end names no button, so it counts as absent.
+    if (request.escapeButton && *request.escapeButton < buttons.size()) {
+        return *request.escapeButton;
+    }
+    // Searched from the back: when several buttons are named "Cancel", the last of them is used.
+    for (std::size_t i = buttons.size(); i > 0; --i) {
+        if (buttons[i - 1] == "Cancel") return i - 1;
+    }
+    return buttons.size() - 1;
+}
 
 QMessageBox::Icon iconFor(AlertStyle style) {
     switch (style) {
@@ -265,12 +281,8 @@
         buttons->push_back(box->addButton(qs(request.buttons[i]), role));
     }
     box->setDefaultButton(buttons->front());
-    // Escape answers "Cancel" when there is one, else the last button (the only one for OK).
-    QPushButton* escape = buttons->back();
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        // When several buttons are named "Cancel", the last of them becomes the escape button.
-        if (request.buttons[i] == "Cancel") escape = (*buttons)[i];
-    }
+    // The buttons were added in the request's order, so its indices hold for them too.
+    QPushButton* escape = (*buttons)[escapeIndex(request)];
     box->setEscapeButton(escape);
 
     QObject::connect(box, &QDialog::finished, box,
@@ -279,9 +291,9 @@
                          QAbstractButton* clicked = box->clickedButton();
                          if (clicked == nullptr) clicked = escape;
                          auto it = std::find(buttons->begin(), buttons->end(), clicked);
-                         // Example: buttons {"Save", "Cancel", "Don't Save"} closed with no click
-                         // give 1, the Cancel index; a button not in the list gives the last
-                         // index.
+                         // Example: buttons {"Save", "Cancel", "Don't Save"} with no escapeButton,
+                         // closed with no click, give 1, the Cancel index; a button not in the list
+                         // gives the last index.
                          int index = it == buttons->end() ? static_cast<int>(buttons->size()) - 1
                                                           : static_cast<int>(it - buttons->begin());
                          completion(index);
